The read-only archive tests refuse writing in only one way, as a read-only disk does. A user may just as well meet an archive without write permission or one marked immutable, and the system reports those with different errors. If the program recognised only the read-only disk, the probe-based tests here would still pass. Please have the refused scenarios (indexing, a refused run over a resume point, describing, creating when the catalogue refuses, notes and settings, a fresh start) hold for lacking permission, a forbidden operation and a read-only disk, with failures saying which one was met.

The refused scenarios in this fixture all begin the same way: the test calls `refusal.setRefusing(true)` and then checks what the program says. None of them chooses the error that the refused open reports. `WriteRefusal` uses `EROFS` unless told otherwise, so each scenario proves its point for a read-only disk and for nothing else.

That matters because a refusal reaches the program as an `errno` value. A disk mounted read-only gives `EROFS`, a file or folder without write permission gives `EACCES`, and an immutable file gives `EPERM`. To a user these are one situation, and the message should be the same. In code they are three values, and it is easy to compare against one and forget the other two.

The read-only media helper already names these three errors and has `setError`, so the means exist. `ReallyReadOnly` does meet the other two for real, `EPERM` as root and `EACCES` otherwise, but its test skips when the machine does not allow it, and a single machine gives only one of the two. The probe is the place where all three can be had everywhere.

Take the indexing scenario. Under the present lines, `IndexCommand::Normal` is refused with `EROFS`, the status is `IndexStatus::CannotOpen`, and one message names `IND.1`. If the program treated `EACCES` as some other failure, this test would still pass. Under the new lines the same three commands run under each error, which makes nine refused runs, and each must add exactly one message naming `IND.1`. A program that missed `EACCES` would fail, and the trace would print `EACCES` next to the failure.

I put the repetition into one fixture helper, `underEachRefusal`, which turns refusing on, sets each error in turn and calls the check it is given. A `SCOPED_TRACE` with the name of the error surrounds each call. Without it, a failure in the second pass would look exactly like one in the first, because the line number is the same.

The alternative is a value-parameterised fixture with `TEST_P`. It would report each error as a separate test, but it would also change the names of the existing tests and repeat the parts that have nothing to do with the error, such as the preparation before the refusal. A helper keeps the names and repeats only the refused part.

The order of the errors is deliberate. The helper leaves the refusal on, and `EROFS` comes last, so whatever a test does afterwards still meets a read-only disk as it does today. The reading checks that follow in the notes test depend on this, and so does the second half of the creation test. A comment beside the table says so, because otherwise someone could reorder it without noticing the effect.

Repeating a check brings one trap: `lastMessage()` returns whatever was shown last, even if an earlier pass showed it. In the description test, a second pass that showed nothing would find the first pass's message and succeed. I therefore clear the host's messages at the start of each pass in the description and creation tests. The string is then empty when nothing is shown, and the comparison fails as it should. The indexing test counts messages from `shown`, so it needs no clearing, and clearing there would weaken its later check that `MsgCannotLoadData` never appeared.

The description test has two refused halves, and both need the repetition. While the file is missing, the message must name the archive folder; once the file exists, it must name `DescrizioneArc.vedra`, and the first words must survive. The case after them, a folder that is gone, stays as it is. It is the other side of the same distinction, since a failure for any other reason is still the write error.

The notes test counts write errors relative to a starting value. That value has to be taken inside each pass: if the count is 0 before the first pass, the passes end at 2, 4 and 6, and each must see exactly two more than it started with. The record of opens for writing is also cleared in each pass, so the check after the loop that every path was asked of the probe concerns the last pass alone. Opens gathered from all three passes would be a looser test. I also compare the files under the working folder at the end of each pass, so that a stray write is reported with the error that let it through.

For creation, only the first half is repeated. With the catalogue refused, no archive is made, the folder `C_MORE_2` does not appear and the bytes stay the same, so each pass starts from the same state. The second half lets the catalogue be written and refuses only the new folder. Whether a failed attempt there leaves an empty folder or a used number behind would still have to be checked, and a second attempt might then choose another name. I leave that half running once, under `EROFS`, as now.

The run refused over a resume point is a small scenario but a valuable one. Its promise is that nothing in the archive changes, and the resume point is among those bytes. Comparing `archiveBytes()` after each refused run, before the writable run that resumes, tells which error caused a loss if there is one. Three refused runs in a row also show that refusals do not pile up into a change.

A fresh start deserves a test of its own, because it is a different decision: the program has to find that the archive folder is not writable and send its own files to the redirect folder. For each error a new workspace must choose `home/C_DOCS_1_rep/`, keep its extracts there and give the same answers as the writable archive. I leave the closing steps out of this test, since they probably save settings, and then a later pass would start from something other than the first one did.

All of the new expectations carry over what is already expected under `EROFS` to two errors that the helper's own description lists as refusals. I add no expectation about errors outside that list, such as a full disk, because how each of these operations reports one would have to be settled first. The production code does not change, and the expectations that hold today are still made under the read-only disk.

@@ -118,6 +118,26 @@
     }
     std::string lastMessage() const { return host.messages().empty() ? std::string() : host.messages().back().text; }
 
+
+    // The errors a system refuses an open for writing with: no write permission, an
+    // operation not permitted (an immutable file), a read-only disk. The read-only
+    // disk comes last, so what a test does after underEachRefusal still meets one.
+    static constexpr std::pair<const char*, int> kRefusals[] = {
+        {"EACCES", EACCES}, {"EPERM", EPERM}, {"EROFS", EROFS}};
+
+    // Runs `check` once under each of them, the failures naming the error, and
+    // leaves the refusal on.
+    template <typename Check>
+    void underEachRefusal(Check check)
+    {
+        refusal.setRefusing(true);
+        for (const auto& [name, error] : kRefusals) {
+            SCOPED_TRACE(name);
+            refusal.setError(error);
+            check();
+        }
+    }
+
     testing::TempFolder folder;
     fs::path tree = folder.path() / "tree";
     WriteRefusal refusal{{}};
@@ -165,24 +185,45 @@
     const Answers writable = answers(*ws, host, tree);
     writeFile(tree / "new.txt", "echo alpha");
     const auto bytes = archiveBytes();
-    refusal.setRefusing(true);
-    for (IndexCommand command : {IndexCommand::Normal, IndexCommand::SingleFolder, IndexCommand::Update}) {
-        const std::size_t shown = host.messages().size();
-        IndexFolderResult result = IndexFolder(*ws, tree.string(), command, {});
-        EXPECT_EQ(result.status, IndexStatus::CannotOpen);
-        EXPECT_EQ(result.counters.filesSeen, 0u);
-        ASSERT_EQ(host.messages().size(), shown + 1);
-        EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "IND.1"));
-        EXPECT_FALSE(ws->store().isOpen());
-    }
+    underEachRefusal([&] {
+        for (IndexCommand command : {IndexCommand::Normal, IndexCommand::SingleFolder, IndexCommand::Update}) {
+            const std::size_t shown = host.messages().size();
+            IndexFolderResult result = IndexFolder(*ws, tree.string(), command, {});
+            EXPECT_EQ(result.status, IndexStatus::CannotOpen);
+            EXPECT_EQ(result.counters.filesSeen, 0u);
+            ASSERT_EQ(host.messages().size(), shown + 1);
+            EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "IND.1"));
+            EXPECT_FALSE(ws->store().isOpen());
+        }
+        EXPECT_EQ(archiveBytes(), bytes);
+        EXPECT_EQ(answers(*ws, host, tree).rows, writable.rows);
+    });
     EXPECT_EQ(shownCount(MessageKey::MsgCannotLoadData), 0u);
-    EXPECT_EQ(archiveBytes(), bytes);
-    EXPECT_EQ(answers(*ws, host, tree).rows, writable.rows);
 
     // Writable again, the same run goes through and finds the new file.
     refusal.setRefusing(false);
     ASSERT_EQ(IndexFolder(*ws, tree.string(), IndexCommand::Normal, {}).status, IndexStatus::Done);
     EXPECT_EQ(answers(*ws, host, tree).rows[4], std::vector<std::string>{(tree / "new.txt").string()});
+}
+
+// However the system words the refusal, a program started on the archive sends its
+// own writable files to the redirect folder and answers as on a writable archive.
+TEST_F(ReadOnlyArchive, AStartRedirectsTheWritableFilesHoweverWritingIsRefused)
+{
+    const Answers writable = answers(*ws, host, tree);
+    const auto bytes = archiveBytes();
+    underEachRefusal([&] {
+        app::HeadlessHost otherHost;
+        app::Workspace started(otherHost, refusal.wrap(testing::testProbe(folder.path())));
+        ASSERT_EQ(started.PrepareWorkspace(), 1);
+        started.setPumpInterval(std::chrono::milliseconds(0));
+        EXPECT_EQ(started.OpenCatalogueAtStart(), app::CatalogueState::ArchiveOpened);
+        started.InitialiseSession();
+        EXPECT_EQ(started.RedirectFolder, folder.slash() + "home/C_DOCS_1_rep/");
+        EXPECT_EQ(started.extractsPath, started.RedirectFolder + "estratti.vedra");
+        EXPECT_EQ(answers(started, otherHost, tree), writable);
+        EXPECT_EQ(archiveBytes(), bytes);
+    });
 }
 
 TEST_F(ReadOnlyArchive, AnInterruptedRunKeepsItsResumePointThroughARefusedRun)
@@ -200,9 +241,10 @@
     ASSERT_EQ(resume.rfind(tree.string(), 0), 0u);
     const auto bytes = archiveBytes();
 
-    refusal.setRefusing(true);
-    EXPECT_EQ(IndexFolder(*ws, tree.string(), IndexCommand::Normal, {}).status, IndexStatus::CannotOpen);
-    EXPECT_EQ(archiveBytes(), bytes);
+    underEachRefusal([&] {
+        EXPECT_EQ(IndexFolder(*ws, tree.string(), IndexCommand::Normal, {}).status, IndexStatus::CannotOpen);
+        EXPECT_EQ(archiveBytes(), bytes);
+    });
 
     refusal.setRefusing(false);
     IndexFolderResult resumed = IndexFolder(*ws, tree.string(), IndexCommand::Normal, {});
@@ -213,18 +255,23 @@
 
 TEST_F(ReadOnlyArchive, DescriptionNamesWhatCannotBeWrittenAndKeepsTheWriteError)
 {
-    refusal.setRefusing(true);
-    EXPECT_FALSE(WriteArchiveDescription(*ws, "first words"));
-    EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder));
-    EXPECT_FALSE(fs::exists(archiveFolder + "DescrizioneArc.vedra"));
+    // The messages are cleared each time, so none is taken for the next refusal's.
+    underEachRefusal([&] {
+        host.clearMessages();
+        EXPECT_FALSE(WriteArchiveDescription(*ws, "first words"));
+        EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder));
+        EXPECT_FALSE(fs::exists(archiveFolder + "DescrizioneArc.vedra"));
+    });
 
     refusal.setRefusing(false);
     ASSERT_TRUE(WriteArchiveDescription(*ws, "first words"));
-    refusal.setRefusing(true);
-    EXPECT_FALSE(WriteArchiveDescription(*ws, "second words"));
-    EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "DescrizioneArc.vedra"));
-    EXPECT_EQ(testing::readFile(archiveFolder + "DescrizioneArc.vedra"), "first words");
-    EXPECT_EQ(ws->BreakCode, app::StopCode::None);
+    underEachRefusal([&] {
+        host.clearMessages();
+        EXPECT_FALSE(WriteArchiveDescription(*ws, "second words"));
+        EXPECT_EQ(lastMessage(), cannotWrite(archiveFolder + "DescrizioneArc.vedra"));
+        EXPECT_EQ(testing::readFile(archiveFolder + "DescrizioneArc.vedra"), "first words");
+        EXPECT_EQ(ws->BreakCode, app::StopCode::None);
+    });
 
     // A write that fails for any other reason is still the write error.
     refusal.setRefusing(false);
@@ -259,19 +306,20 @@
     ASSERT_TRUE(search::LoadExtractPreview(*ws, 4096, extractsBefore));
 
     refusal.setPaths({archiveFolder, catalogue, working});
-    refusal.setRefusing(true);
-    refusal.forgetWriteOpens();
     const auto before = testing::filesUnder(working);
-    const std::size_t writeErrors = shownCount(MessageKey::MsgWriteError);
-
-    EXPECT_EQ(utilities::AppendNoteEntry(*ws, ws->notesPath, "another note"), utilities::AppendResult::WriteFailed);
-    ws->BreakCode = app::StopCode::None;
-    EXPECT_EQ(search::BuildExtract(*ws, request, 0, 0).outcome, search::ExtractOutcome::Stopped);
-    ws->BreakCode = app::StopCode::None;
-    EXPECT_EQ(shownCount(MessageKey::MsgWriteError), writeErrors + 2);
-    EXPECT_FALSE(ws->SaveLanguageFile(0));
-    EXPECT_FALSE(utilities::ChooseBrowser(*ws, "chromium"));
-    EXPECT_FALSE(app::ExecutablesList::record(ws->executablesListPath, "7z", "/usr/bin/7z", ws->probe().openFile));
+    underEachRefusal([&] {
+        refusal.forgetWriteOpens();
+        const std::size_t writeErrors = shownCount(MessageKey::MsgWriteError);
+        EXPECT_EQ(utilities::AppendNoteEntry(*ws, ws->notesPath, "another note"), utilities::AppendResult::WriteFailed);
+        ws->BreakCode = app::StopCode::None;
+        EXPECT_EQ(search::BuildExtract(*ws, request, 0, 0).outcome, search::ExtractOutcome::Stopped);
+        ws->BreakCode = app::StopCode::None;
+        EXPECT_EQ(shownCount(MessageKey::MsgWriteError), writeErrors + 2);
+        EXPECT_FALSE(ws->SaveLanguageFile(0));
+        EXPECT_FALSE(utilities::ChooseBrowser(*ws, "chromium"));
+        EXPECT_FALSE(app::ExecutablesList::record(ws->executablesListPath, "7z", "/usr/bin/7z", ws->probe().openFile));
+        EXPECT_EQ(testing::filesUnder(working), before);
+    });
 
     // Each was asked of the probe: without it, root would have written them all.
     const std::vector<std::string>& asked = refusal.writeOpens();
@@ -308,19 +356,21 @@
     NewArchive request;
     request.name = "more";
     const auto bytes = archiveBytes();
-    refusal.setRefusing(true);
-    CreatedArchive created = CreateArchive(*ws, request);
-    EXPECT_EQ(created.number, -1);
-    EXPECT_TRUE(created.messageShown);
-    EXPECT_EQ(lastMessage(), cannotWrite(catalogue));
-    EXPECT_FALSE(fs::exists(folder.path() / "C_MORE_2"));
-    EXPECT_EQ(archiveBytes(), bytes);
+    underEachRefusal([&] {
+        host.clearMessages();
+        const CreatedArchive refused = CreateArchive(*ws, request);
+        EXPECT_EQ(refused.number, -1);
+        EXPECT_TRUE(refused.messageShown);
+        EXPECT_EQ(lastMessage(), cannotWrite(catalogue));
+        EXPECT_FALSE(fs::exists(folder.path() / "C_MORE_2"));
+        EXPECT_EQ(archiveBytes(), bytes);
+    });
 
     // A writable catalogue and a folder for the new archive that refuses its files:
     // the folder is named, once, without a write error on top.
     refusal.setPaths({folder.slash() + "C_MORE_2/"});
     const std::size_t shown = host.messages().size();
-    created = CreateArchive(*ws, request);
+    const CreatedArchive created = CreateArchive(*ws, request);
     EXPECT_EQ(created.number, -1);
     EXPECT_TRUE(created.messageShown);
     ASSERT_EQ(host.messages().size(), shown + 1);
